The tests that damage a compiled help file address its header fields by bare hexadecimal offsets. The directory offset at 0x48 is spelled out in three places. The number 0x10 means the chunk size in one case and the next chunk in others, so a reader has to know the format by heart to see what a case damages. Make each case say which field it changes, with each field's position given in one place. The damaged bytes, the expected error texts and the range of truncated files must stay exactly as they are.

Most of the damage cases work the same way: take a copy of a good file, overwrite one number, and expect a particular refusal. The difficulty is that in most of the lambdas the number is found by arithmetic written out on the spot. A line such as `test::PutLe32(b, qsizetype(dirAt) + 0x2C, 0x10000000)` tells me that something in the directory becomes huge, but only the comment above it says that this is the chunk count. Where there is no such comment, I have to work backwards from the Italian label.

Two offsets are actively misleading. In the "dimensione impossibile" case, 0x10 is added to the start of the directory and means the chunk size. In the looping cases, 0x10 is added to the start of a listing chunk and means the next chunk. The number 4 has the same double life: it is the free space inside a listing chunk, and it is the version number at the start of the file. The call `test::PutLe32(b, 4, 4)` even uses 4 for both the offset and the value.

The directory's own position is repeated too. `Root` reads the 64-bit value at 0x48, the test computes `dirAt` from the same place, and the wrap-around case writes to 0x48 directly. These agree today, so nothing is broken. Still, whoever adds another case has to copy one of these expressions and get both the base and the offset right, and a mistake there would damage a different field from the one intended.

I want the positions as named constants, grouped by the base they are counted from: the file, the directory, or a listing chunk. The grouping matters as much as the names, because `ChunkSizeAt` and `NextChunkAt` are both 0x10 and only the base tells them apart. The constants belong in this test's anonymous namespace, since the shared headers stay as they are and `ChmFormat.h` has header sizes but no field offsets.

On top of the constants I add `DirectoryAt`, which reads where the directory begins, and two small setters. `SetDirectoryField` adds a field to `DirectoryAt(b)`, and `SetListingField` adds one to `test::ChunkAt(b, chunk)`. Both end in `test::PutLe32`, so the byte order and width of the write are unchanged. `Root` keeps its name and result, and now uses `DirectoryAt` and `RootChunkAt` in place of its two literals.

Another option is to turn the cases into a table of label, offset and value. I decide against it, because several cases are not a single 32-bit write: one truncates the file, one replaces the first four bytes, one changes a name length, and one edits an index entry. The `damaged` helper with a lambda already handles all of these uniformly. A table would need a second mechanism beside it, which would undo much of the gain.

Taking the directory offset from `b` instead of from `good` deserves a check. `damaged` copies `good` into `b` before it calls the change, and the setter reads the offset before it writes anything. The value is therefore the same one that `dirAt` held. The case that overwrites the directory offset itself does not go through `SetDirectoryField`; it keeps using `test::PutLe64`, now with `DirectoryOffsetAt`, so there is no circularity.

Suppose the directory begins at 0x78 and chunks are 0x200 bytes long. Looping chunk 1 today writes zero at `test::ChunkAt(b, 1) + 0x10`, which is 0x78 + 0x54 + 0x200 + 0x10, or 0x2DC. `SetListingField(b, 1, NextChunkAt, 0)` adds the same 0x10 to the same chunk start, so it also writes zero at 0x2DC. For the depth case, the present expression gives 0x78 + 0x18, or 0x90, and `SetDirectoryField(b, DepthAt, 1)` arrives at 0x90 as well.

The index case has a literal of its own: 8, the size of an index chunk's header, appears twice as `root + 8`. `IndexHeaderSize` already exists in `ChmFormat.h` with the value 0x08, so I use it and let the local variable point at the first entry directly. The name length is then the byte at `first`, and the chunk number is at `first + 1 + nameLength`, which are the same two positions as before.

The truncation loop ends at `qsizetype(dirAt) + 0x54 + 0x400`. The 0x54 is the directory header size, and 0x400 is two chunks of 0x200 bytes. `test::ChunkAt(good, 2)` expresses exactly that, because it adds the directory header and two chunk sizes to the directory's start. With a directory at 0x78 both forms give 0x4CC, so the same cuts are tried in steps of 7. This equality depends on `Sample` using 0x200-byte chunks, which I should confirm before relying on it, and the comment should state the size.

With the loop and the cases converted, `dirAt` has no remaining use and can go. The lambdas that captured by reference only to reach it can then use an empty capture list, which also shows that a case depends on nothing but its own copy. The index lambda captures nothing it needs either, since `Root` is a free function. The comments that mention offsets 0x10 and 4 need rewording, because those numbers no longer stand beside them.

No new test is needed, since the existing checks already pin what matters here. Each label must still appear in the parser's error, so a constant with the wrong offset would most likely produce a different refusal or none. The viewer test saves a file with the same loop in chunk 1 and looks for "in tondo", so it should use the same setter as the directory case. One risk remains: `SetListingField` takes three integers in a row, and a swapped pair would compile. Passing the field by its named constant makes such a slip easy to spot.

@@ -30,11 +30,41 @@
     return WriteChm(test::ManyPages(40), options);
 }
 
+// Where the numbers stand that the tests read or damage. From the start of the file:
+constexpr qsizetype VersionAt = 0x04;
+constexpr qsizetype DirectoryOffsetAt = 0x48; // 64 bits
+constexpr qsizetype DirectoryLengthAt = 0x50; // 64 bits
+// From the start of the directory, 32 bits each:
+constexpr qsizetype ChunkSizeAt = 0x10;
+constexpr qsizetype DepthAt = 0x18;
+constexpr qsizetype RootChunkAt = 0x1C; // 0xFFFFFFFF when there is no index
+constexpr qsizetype ChunkCountAt = 0x2C;
+// From the start of a listing chunk, 32 bits each:
+constexpr qsizetype FreeSpaceAt = 0x04;
+constexpr qsizetype NextChunkAt = 0x10;
+
+// Where the directory begins, as the file's header says.
+qsizetype DirectoryAt(const QByteArray& file)
+{
+    return qsizetype(Le64(file.constData() + DirectoryOffsetAt));
+}
+
+// The number of the root index chunk.
 quint32 Root(const QByteArray& file)
 {
-    // The directory's offset is the 64-bit value at 0x48, and the 32-bit value 0x1C into the
-    // directory is the root index chunk, 0xFFFFFFFF when there is none.
-    return Le32(file.constData() + Le64(file.constData() + 0x48) + 0x1C);
+    return Le32(file.constData() + DirectoryAt(file) + RootChunkAt);
+}
+
+// Overwrites one number of the directory's header.
+void SetDirectoryField(QByteArray& b, qsizetype field, quint32 value)
+{
+    test::PutLe32(b, DirectoryAt(b) + field, value);
+}
+
+// Overwrites one number in the header of listing chunk `chunk`.
+void SetListingField(QByteArray& b, quint32 chunk, qsizetype field, quint32 value)
+{
+    test::PutLe32(b, test::ChunkAt(b, chunk) + field, value);
 }
 
 QString Refusal(const QByteArray& file)
@@ -65,7 +95,6 @@
 TEST(ChmDirectory, DamagedOrHostileFilesAreRefused)
 {
     const QByteArray good = Sample();
-    const quint64 dirAt = Le64(good.constData() + 0x48);
     std::vector<std::pair<const char*, QByteArray>> cases;
     // Each case edits a fresh copy of the good file, so exactly one change is present at a time.
     const auto damaged = [&](const char* what, auto change) {
@@ -73,40 +102,40 @@
         change(b);
         cases.emplace_back(what, b);
     };
-    // Setting the next-chunk field at 0x10 of a listing chunk to 0 sends the chain back to its
-    // start, whether from chunk 0 itself or from chunk 1.
-    damaged("blocchi dell'elenco girano in tondo", [](QByteArray& b) { test::PutLe32(b, test::ChunkAt(b, 0) + 0x10, 0); });
-    damaged("blocchi dell'elenco girano in tondo", [](QByteArray& b) { test::PutLe32(b, test::ChunkAt(b, 1) + 0x10, 0); });
+    // Setting the next-chunk field of a listing chunk to 0 sends the chain back to its start,
+    // whether from chunk 0 itself or from chunk 1.
+    damaged("blocchi dell'elenco girano in tondo", [](QByteArray& b) { SetListingField(b, 0, NextChunkAt, 0); });
+    damaged("blocchi dell'elenco girano in tondo", [](QByteArray& b) { SetListingField(b, 1, NextChunkAt, 0); });
     // 9999 points past the chunks the file holds.
-    damaged("blocco dell'elenco rimanda fuori", [](QByteArray& b) { test::PutLe32(b, test::ChunkAt(b, 0) + 0x10, 9999); });
-    damaged("indice gira in tondo", [&](QByteArray& b) {
-        const qsizetype root = test::ChunkAt(b, Root(b));
+    damaged("blocco dell'elenco rimanda fuori", [](QByteArray& b) { SetListingField(b, 0, NextChunkAt, 9999); });
+    damaged("indice gira in tondo", [](QByteArray& b) {
+        const qsizetype first = test::ChunkAt(b, Root(b)) + IndexHeaderSize;
         // The first entry's chunk number is its last byte: name length, name, number.
-        const qsizetype nameLength = quint8(b[root + 8]);
+        const qsizetype nameLength = quint8(b[first]);
         // Giving the first entry the root's own chunk number makes the index point at itself.
-        b[root + 8 + 1 + nameLength] = char(Root(b));
+        b[first + 1 + nameLength] = char(Root(b));
     });
     // Depth 1 contradicts the index the sample has.
-    damaged("profondità impossibile", [&](QByteArray& b) { test::PutLe32(b, qsizetype(dirAt) + 0x18, 1); });
+    damaged("profondità impossibile", [](QByteArray& b) { SetDirectoryField(b, DepthAt, 1); });
     damaged("voce rimanda oltre la fine del file", [](QByteArray& b) {
         // Cutting the last 10 bytes leaves an entry ending past the file.
         b.truncate(b.size() - 10);
     });
-    damaged("sta fuori dal file", [](QByteArray& b) { test::PutLe64(b, 0x50, quint64(b.size())); });
+    damaged("sta fuori dal file", [](QByteArray& b) { test::PutLe64(b, DirectoryLengthAt, quint64(b.size())); });
     // An offset this near the largest 64-bit value wraps around when a length is added, so the
     // parser must catch it without the sum.
-    damaged("sta fuori dal file", [](QByteArray& b) { test::PutLe64(b, 0x48, ~quint64(0) - 4); });
+    damaged("sta fuori dal file", [](QByteArray& b) { test::PutLe64(b, DirectoryOffsetAt, ~quint64(0) - 4); });
     // The chunk count is raised far beyond the chunks the file holds.
-    damaged("meno blocchi di quanti ne dichiara", [&](QByteArray& b) { test::PutLe32(b, qsizetype(dirAt) + 0x2C, 0x10000000); });
-    damaged("non ha un indice sui suoi blocchi", [&](QByteArray& b) { test::PutLe32(b, qsizetype(dirAt) + 0x1C, 0xFFFFFFFF); });
-    damaged("dimensione impossibile", [&](QByteArray& b) { test::PutLe32(b, qsizetype(dirAt) + 0x10, 3); });
-    damaged("più spazio libero di quanto ne ha", [](QByteArray& b) { test::PutLe32(b, test::ChunkAt(b, 0) + 4, 0xFFFF); });
+    damaged("meno blocchi di quanti ne dichiara", [](QByteArray& b) { SetDirectoryField(b, ChunkCountAt, 0x10000000); });
+    damaged("non ha un indice sui suoi blocchi", [](QByteArray& b) { SetDirectoryField(b, RootChunkAt, 0xFFFFFFFF); });
+    damaged("dimensione impossibile", [](QByteArray& b) { SetDirectoryField(b, ChunkSizeAt, 3); });
+    damaged("più spazio libero di quanto ne ha", [](QByteArray& b) { SetListingField(b, 0, FreeSpaceAt, 0xFFFF); });
     damaged("nome di una voce va oltre il suo blocco", [](QByteArray& b) {
         const qsizetype first = test::ChunkAt(b, 0) + ListingHeaderSize;
         b[first] = char(0x84); // an encint of 0x200 + …: the name now runs on and on
     });
-    // Offset 4 holds the header's version number, here set to one the parser does not know.
-    damaged("di un tipo sconosciuto", [](QByteArray& b) { test::PutLe32(b, 4, 4); });
+    // The header's version number is set to one the parser does not know.
+    damaged("di un tipo sconosciuto", [](QByteArray& b) { test::PutLe32(b, VersionAt, 4); });
     // The file's first four bytes are replaced, so it no longer starts as a compiled help file.
     damaged("non è una guida compilata", [](QByteArray& b) { b.replace(0, 4, "GIF8"); });
 
@@ -114,8 +143,9 @@
     for (const auto& [what, bytes] : cases)
         EXPECT_TRUE(Refusal(bytes).contains(QString::fromUtf8(what))) << what << ": " << qPrintable(Refusal(bytes));
 
-    // Cut anywhere in its header or directory, the file is refused, never read past its end.
-    for (qsizetype cut = 0; cut < qsizetype(dirAt) + 0x54 + 0x400; cut += 7)
+    // Cut anywhere in its headers or its first two directory chunks, of 0x200 bytes each, the
+    // file is refused, never read past its end.
+    for (qsizetype cut = 0; cut < test::ChunkAt(good, 2); cut += 7)
         EXPECT_NE(Refusal(good.left(cut)), "<accepted>") << cut;
 }
 
@@ -124,7 +154,7 @@
     QTemporaryDir dir;
     QByteArray looped = Sample();
     // The same loop as the second damaged case, now saved to disk.
-    test::PutLe32(looped, test::ChunkAt(looped, 1) + 0x10, 0);
+    SetListingField(looped, 1, NextChunkAt, 0);
     test::Save(dir.filePath("anello.chm"), looped);
     QString why;
     EXPECT_FALSE(ChmFile::open(dir.filePath("anello.chm"), &why));
